Getting a finished drawing back from the metafile converter costs more than it should. Each `Read` waits before it looks, takes at most 64 KiB and returns, although a drawing can be megabytes, and the converter is held up whenever the small pipe between the two is full. On kernels without process descriptors, `Ended` also sleeps a full 5 ms if the converter is not quite gone. Large drawings should arrive in fewer, bigger steps, and the converter's end should be noticed sooner there. One `Read` may append up to 1 MiB; its results and waiting limits keep their meaning.

The converter's answer carries the pixels of a whole drawing, so its size grows with width times height and easily reaches megabytes. `Read` is the path that all of those bytes take. At present it calls `WaitReadable` first, then does one `read` into a 65536-byte stack buffer, appends that to `out` and returns `TRead::Data`. Every piece therefore costs a poll, a read and a round through the caller, even when the next piece is already waiting.

The pipe itself is the second half of the cost. `StartConverter` creates it with `pipe2(fds, O_CLOEXEC)` and leaves its capacity at the system's default, which on Linux is normally 64 KiB. Once the converter has written that much, it sleeps until the game has read some of it. The two processes then take turns in small steps. The input side avoids this already: the metafile is written whole to a file in memory before the converter starts, so neither side waits for the other.

I take 8 MiB of output as an example. With the present lines a call takes at most 65536 bytes, so this needs at least 128 calls of `Read`, with 128 polls and 128 reads, before the call that reports `TRead::End`. If the new lines find the pipe well filled each time, 8 calls can take the same bytes. They still make 128 reads, but they need no poll. That is the best case: when the game is faster than the converter, calls take less and some of them do poll.

The central change is that `Read` tries to take output before it waits for it. A private member, `Drain`, reads until the pipe is empty or a fixed number of reads is done. Only when `Drain` reports `TRead::Nothing` does `Read` call `WaitReadable` with the caller's `waitMs`, and then it drains once more. The wait is still a poll, so the output itself still wakes it, and the time limit applies exactly where it did.

Reading without asking first requires a descriptor that does not block. Otherwise a `read` on an empty pipe would hold the caller past `waitMs`, and the caller needs to come back regularly to check its time limit and cancellation. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the converter's standard output would then fail with `EAGAIN` whenever the pipe is full. I therefore set it with `fcntl` on the reading end only. The two ends of a pipe are separate open file descriptions, so the converter's writes go on blocking.

If the flag cannot be set, `StartConverter` returns null before any process is started, as it does when `pipe2` fails. I do not expect `F_SETFL` to fail on a pipe that has just been opened. Going on without the flag would risk exactly the unbounded wait that the interface excludes, so refusing is the safer answer.

For the capacity I ask for 1 MiB with `F_SETPIPE_SZ`. This is the default ceiling that Linux grants an unprivileged process, and it equals the most that one call of `Read` takes. The request may be refused, for instance when an administrator has lowered the ceiling or the user already holds many large pipes. In that case the pipe keeps its size, and the transfer is slower but just as correct, so I ignore that result on purpose.

A call must stay bounded, because a converter that writes as fast as the game reads could otherwise keep it inside `Drain`. The limit is 16 reads of 65536 bytes, which makes 1 MiB. `Drain` also stops at the first read that does not fill the buffer, since a short read from a pipe means that it was empty at that moment. This saves a read that would mostly return `EAGAIN`, and it means that a converter that trickles out a few bytes at a time returns control after each piece.

The end of the output needs care once a call makes several reads. Suppose the converter writes exactly 65536 bytes and closes its end. Today the first call returns `TRead::Data` and the second returns `TRead::End`. In `Drain` the first read fills the buffer, and the second read in the same call returns 0. Bytes have been appended by then, so the call answers `TRead::Data`. The next call reads 0 again and answers `TRead::End`, so the caller gets the same sequence. For 100 bytes, the short read ends the first call directly, and again the second call reports the end.

An error after some bytes is treated the same way: the bytes are reported first, and a lasting error comes up at the next call. An error on the first read keeps its present meaning, with `EINTR` and `EAGAIN` giving `TRead::Nothing` and anything else `TRead::Failed`. On the first attempt in `Read`, `TRead::Nothing` simply leads to the wait.

I considered reading straight into `out` to save the copy from the stack buffer. The string would have to be resized first, and `resize` fills the new bytes with zeros, which costs about as much as the copy it replaces. A 64 KiB buffer also tends to stay in the processor's cache, so I keep it and save on waiting and on round trips instead.

The other delay lies in `Ended`, in the branch for kernels before Linux 5.3. It checks with `Reaped(WNOHANG)`, and if the converter has not gone yet, it sleeps 5000 microseconds before it looks again. The caller asks this after a successful transfer, when the converter has typically just closed its output and needs only a moment to exit. If it is gone after 250 microseconds, the present loop notices at about 5 ms. I let the pauses start at 100 microseconds and double up to the old 5000, so the looks come at about 0, 100 and 300 microseconds, and the third one finds it. A converter that lingers is still looked at no more often than every 5 ms once the pauses have grown. Each pause is also cut to the time that remains, so a `waitMs` of 3 asks for 3 ms of sleep in total instead of 5, and a `waitMs` of 0 still gives one look without a sleep.

What a caller can notice is that one call may now append up to 1 MiB to `out` instead of 64 KiB. The interface promises only that what there is gets appended, so this is within its terms. If `RunMetafileConverter` compares the size of its answer with a limit between calls, it can overshoot that limit by correspondingly more before it stops. That is probably harmless, but it still has to be checked.

Tests should pin down the bytes and the order of results. Useful outputs are an empty one, one of 100 bytes, one of exactly 65536 bytes and one of several MiB, each followed by `TRead::End` and compared byte for byte. A child that writes exactly 65536 bytes and then stays silent matters most, because `Read` must return `TRead::Data` promptly and then `TRead::Nothing` after `waitMs`. I would leave the speed to a benchmark, since timing checks in a test are fragile.

@@ -4,6 +4,7 @@
 #include "SafeFile.h"
 #include "SandboxedChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// What one read of the converter's output takes at most, and how many of them one call makes
+// before its caller can look at the time again.
+constexpr std::size_t kReadBytes = 65536;
+constexpr int kReadsPerCall = 16;
+// The size wished for the output's pipe: what one call takes, 1 MiB, which is also the most that
+// Linux grants a process without privileges by default.
+constexpr int kPipeBytes = static_cast<int>(kReadBytes) * kReadsPerCall;
+
+// The pauses between two looks at a converter whose end cannot be waited for, in microseconds.
+constexpr long long kFirstPauseUs = 100;
+constexpr long long kLongestPauseUs = 5000;
+
 // The metafile as the converter's standard input: a file in memory, written whole before the
 // converter starts, so neither side waits for the other and no write can meet a closed pipe.
 int InputFile(const std::string& bytes)
@@ -29,6 +42,18 @@
     if (file.Get() < 0 || !WriteAll(file.Get(), bytes, 0))
         return -1;
     return file.Release();
+}
+
+// Readies the end of the output's pipe that is read here: a larger pipe, so the converter is
+// held up less often by a full one, and reads that never block, so output can be taken without
+// waiting for it first. False when reads would still block.
+bool PrepareOutput(int fd)
+{
+    // Only a wish: where it is refused the pipe keeps its size, which is slower but not wrong.
+    ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    // The flag belongs to this end alone: the converter's writes go on blocking.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Waits up to waitMs for a descriptor to become readable: 1 when it did, 0 when the time ran
@@ -52,17 +77,14 @@
 
     TRead Read(std::string& out, int waitMs) override
     {
+        // In the middle of a drawing there is mostly output already: no wait is needed then.
+        const TRead taken = Drain(out);
+        if (taken != TRead::Nothing)
+            return taken;
         const int ready = WaitReadable(FOutput.Get(), waitMs);
         if (ready <= 0)
             return ready == 0 ? TRead::Nothing : TRead::Failed;
-        char buffer[65536];
-        const auto n = ::read(FOutput.Get(), buffer, sizeof buffer);
-        if (n < 0)
-            return errno == EINTR || errno == EAGAIN ? TRead::Nothing : TRead::Failed;
-        if (n == 0)
-            return TRead::End;
-        out.append(buffer, static_cast<std::size_t>(n));
-        return TRead::Data;
+        return Drain(out);
     }
 
     bool Ended(int waitMs) override
@@ -71,12 +93,15 @@
             WaitReadable(FEnd.Get(), waitMs);
             return Reaped(WNOHANG) && FExitedWell;
         }
-        // A kernel without process descriptors (before Linux 5.3): looked at every few
-        // milliseconds until the time is up.
-        for (int waited = 0;; waited += 5) {
-            if (Reaped(WNOHANG) || waited >= waitMs)
+        // A kernel without process descriptors (before Linux 5.3): looked at again and again
+        // until the time is up. The pauses start short, as a converter that has closed its
+        // output is mostly gone in a moment, and grow to a few milliseconds.
+        long long leftUs = waitMs * 1000LL;
+        for (long long pauseUs = kFirstPauseUs;; pauseUs = std::min(pauseUs * 2, kLongestPauseUs)) {
+            if (Reaped(WNOHANG) || leftUs <= 0)
                 return FExitedWell;
-            ::usleep(5000);
+            ::usleep(static_cast<useconds_t>(std::min(pauseUs, leftUs)));
+            leftUs -= pauseUs;
         }
     }
 
@@ -89,6 +114,30 @@
     }
 
 private:
+    // Appends the output that waits in the pipe to out, without blocking and at most
+    // kReadsPerCall reads of it: Nothing when there is none.
+    TRead Drain(std::string& out)
+    {
+        char buffer[kReadBytes];
+        for (int reads = 0; reads < kReadsPerCall; ++reads) {
+            const auto n = ::read(FOutput.Get(), buffer, sizeof buffer);
+            if (n <= 0) {
+                // After some output, that is told first: the next call meets the end or the
+                // failure again.
+                if (reads > 0)
+                    return TRead::Data;
+                if (n == 0)
+                    return TRead::End;
+                return errno == EINTR || errno == EAGAIN ? TRead::Nothing : TRead::Failed;
+            }
+            out.append(buffer, static_cast<std::size_t>(n));
+            // A read that falls short has emptied the pipe.
+            if (static_cast<std::size_t>(n) < sizeof buffer)
+                break;
+        }
+        return TRead::Data;
+    }
+
     // Collects the converter's status once it has ended (flags 0: waits for that); true once
     // it has.
     bool Reaped(int flags)
@@ -125,6 +174,8 @@
         return nullptr;
     TFd reading(fds[0]);
     TFd writing(fds[1]);
+    if (!PrepareOutput(reading.Get()))
+        return nullptr;
     TChildStart start;
     start.Path = path;
     start.Arguments = arguments;
